When an error text in a notification holds a control character such as ESC, the body carries a reference like "&#x1b;", which a server may show literally or reject as markup. Control characters other than tab, newline and carriage return should appear as a space, so the message stays readable.

BodyOf makes the sentence valid UTF-8 and then passes it to g_markup_escape_text. The first step leaves ESC or a bell character alone, because both are valid UTF-8. The second step does not copy most control characters through: it writes them as numeric character references. XML 1.0 does not allow a reference to ESC, so a strict server may refuse the markup, and a server that recognises only the named entities may show the reference as text. The comment on BodyOf already expects error texts here, and those can plausibly carry terminal colour sequences.

The replacement has to happen between the two existing steps. Before g_utf8_make_valid, the bytes cannot be walked safely as characters. After the escaping, I would have to search for references in the output. Walking by character matters because the controls from U+0080 to U+009F take two bytes each in UTF-8. I prefer a space to dropping the character, since a vertical tab or form feed may be all that separates two words.

For the input "\x1b[31mTimeout\x1b[0m", the body today is "&#x1b;[31mTimeout&#x1b;[0m", and it becomes " [31mTimeout [0m". The bracketed remainder of the colour sequence stays, because it is ordinary printable text and parsing terminal sequences is a separate matter. The input "a <b>\nc" gives "a &lt;b&gt;\nc" both before and after, since newline is exempt and the markup is still escaped.

Tab, newline and carriage return stay because the escaping leaves them as they are and they are legitimate in a body. U+0085 also becomes a space, although the escaping passes it through today; as a control character it has no useful glyph. A test should pin down ESC, a two-byte control such as U+009B, the three exempt characters, and a tag next to a control character. The existing test sends its sentences through Notify, so such cases probably fit there.

@@ -74,13 +74,31 @@
   }
 }
 
-// The body as the service takes it: valid UTF-8 (an invalid string fails the whole call) and
-// markup escaped, since servers read the body as markup and an error text may carry tags.
+// `text`, which must be valid UTF-8, with each control character but tab, newline and carriage
+// return turned into a space. g_markup_escape_text would write most of them as references such as
+// "&#x1b;", which a server may show as they stand or refuse as markup.
+std::string WithoutControls(const gchar* text) {
+  std::string out;
+  while (*text != '\0') {
+    const gchar* next = g_utf8_next_char(text);
+    const gunichar c = g_utf8_get_char(text);
+    if (g_unichar_iscntrl(c) && c != '\t' && c != '\n' && c != '\r')
+      out += ' ';
+    else
+      out.append(text, next);
+    text = next;
+  }
+  return out;
+}
+
+// The body as the service takes it: valid UTF-8 (an invalid string fails the whole call), control
+// characters blanked, and markup escaped, since servers read the body as markup and an error text
+// may carry tags.
 std::string BodyOf(const std::string& sentence) {
   // g_utf8_make_valid replaces invalid sequences. Both GLib strings are freed only after the
   // result has been copied into body.
   gchar* valid = g_utf8_make_valid(sentence.data(), static_cast<gssize>(sentence.size()));
-  gchar* escaped = g_markup_escape_text(valid, -1);
+  gchar* escaped = g_markup_escape_text(WithoutControls(valid).c_str(), -1);
   std::string body(escaped);
   g_free(escaped);
   g_free(valid);
